Let a developer run an unprivileged operation of a test program by hand, for instance in a debugger. Today the program accepts the operation option only with exactly one name after it, and it takes the operation's arguments only from standard input as a serialised QDataStream, which nobody can type. It should also accept plain arguments after the name, and not wait for input when a name without arguments is given at a terminal. The option alone should print the names of the program's operations. Starts made by the tests themselves must behave as they do now.

An operation runs in a separate process, so a breakpoint set in the test process does not reach it. The natural way to examine a failing operation is to start the test program directly with the option and the operation's name. The present code makes that awkward, because the second start is designed only for a parent process that supplies the arguments.

Two conditions stand in the way. isStartedForOperation requires argc == 3, so the option with anything other than one following word is not recognised. runRequestedOperation then reads standard input to its end and decodes it with QDataStream into a QStringList. A person would have to produce that binary form and pipe it in. At a terminal without a pipe, readAll simply waits until the input is ended.

The tests show what this means in practice. The directory watcher test runs watchState with one path. By hand I would want to give the option, watchState and /tmp/locked, which makes argc 4. Today isStartedForOperation returns false for that, so the program probably continues as an ordinary test run. With the new condition it returns true, the argument list becomes the single string /tmp/locked, and standard input is left alone. Giving only the option makes argc 2, which is also refused today; in future it prints the registered names and returns 0.

I keep the stream on standard input for the automatic path instead of moving everything to the command line. The parent already relies on it, and command line strings go through a conversion from the local 8-bit encoding, which is fine for paths someone types but is a weaker guarantee than a serialised list. The two sources therefore stay separate: if anything follows the name, the command line supplies the whole list, and otherwise standard input does. Mixing them would only raise the question of which one comes first.

The remaining case is a name with no arguments, where argc is 3 both for a person and for the parent. Here isatty on standard input tells them apart. The parent passes the arguments through standard input, which for its child is a pipe and not a terminal, so that start still reads and decodes the stream. At a terminal the operation starts at once with an empty list. If standard input is redirected from an empty file, the code still reads it and also ends up with an empty list, as it does now. An operation that needs an argument has to be given one; I do not try to check that, because the table knows only names and functions.

The condition becomes argc >= 2, which keeps argv[1] safe to read. The price is that argv[2] may be a null pointer, so runRequestedOperation has to handle argc < 3 before it looks up the name. The names come from a QHash, whose order can differ between runs, so I sort them before printing. The listing also checks fflush and returns 2 on failure, in keeping with the rule that exit code 0 means the output was really written.

A start by hand does not change the user: the operation runs with the permissions of whoever starts it. For someone who is not root, that is usually what the test exercises anyway. I state this in the comment at the top of the file, because a root shell would otherwise give a surprising result. The header describes isStartedForOperation in terms of runUnprivileged's starts only, and that wording deserves a follow-up of its own.

A test should pin down isStartedForOperation for argc 1, which must stay false, and for 2, 3 and 4 with the option in argv[1], which must be true, as well as for a different first argument, which must be false. Starting the program with a name and one plain argument should give the same bytes as runUnprivileged does for that argument under the same user. The existing callers already cover the stream path, including arguments that are file paths.

@@ -7,6 +7,9 @@
  * runRequestedOperation then runs the function and writes its bytes to standard output for the
  * parent to read. UnprivilegedScope instead switches the effective ids of the current process
  * itself.
+ *
+ * An operation can also be run by hand, for instance in a debugger: the option, a name and plain
+ * arguments run that operation as the current user. The option alone prints the names.
  */
 #include "unprivileged.h"
 
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +36,33 @@
 {
     static QHash<QByteArray, UnprivilegedOperation> byName;
     return byName;
+}
+
+// Prints one name per line and gives the exit code. The names are sorted because the order of a
+// QHash can differ from run to run.
+int printOperationNames()
+{
+    QList<QByteArray> names = operations().keys();
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names)
+        std::printf("%s\n", name.constData());
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Arguments after the name, or a terminal as standard input, mean a start by hand. A start by
+// runUnprivileged has neither: its arguments come through a pipe.
+bool readArguments(int argc, char **argv, QStringList &arguments)
+{
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (argc > 3 || ::isatty(STDIN_FILENO))
+        return true;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    QDataStream in(input.readAll());
+    in >> arguments;
+    return true;
 }
 
 } // namespace
@@ -74,26 +105,25 @@
 
 bool isStartedForOperation(int argc, char **argv)
 {
-    // The three expected arguments are the program, the option and the operation name, exactly as
-    // runUnprivileged passes them.
-    return argc == 3 && qstrcmp(argv[1], kOperationOption) == 0;
+    // runUnprivileged passes the program, the option and the operation name. By hand, the name may
+    // be missing or be followed by arguments.
+    return argc >= 2 && qstrcmp(argv[1], kOperationOption) == 0;
 }
 
-int runRequestedOperation(int, char **argv)
+int runRequestedOperation(int argc, char **argv)
 {
+    if (argc < 3)
+        return printOperationNames();
     // An unknown name yields a null function pointer from the table, so it is caught here.
     const UnprivilegedOperation operation = operations().value(argv[2]);
     if (!operation) {
         std::fprintf(stderr, "no operation named %s\n", argv[2]);
         return 2;
     }
-    QFile input;
     QFile output;
-    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
+    QStringList arguments;
+    if (!readArguments(argc, argv, arguments) || !output.open(stdout, QIODevice::WriteOnly))
         return 2;
-    QStringList arguments;
-    QDataStream in(input.readAll());
-    in >> arguments;
     const QByteArray result = operation(arguments);
     // The exit code is 0 only when every byte was written and flushed. Any other failure gives 2,
     // which the parent reports as the exit code.
